The test that three-vector outputs leave the next float alone still passes when a routine returns null and writes nothing, so an untouched guard can prove nothing. Make the test fail for any of its routines that does not return its output.

The calls array stores each routine as a std::function returning void, so the pointer that the routine returns is lost. The loop then checks only that g.guard still equals kGuard. That check cannot tell a routine that wrote exactly three floats from one that refused its arguments and wrote nothing, because the guard is intact in both cases.

sse::PlaneIntersectLine shows the risk most clearly, since the public header lets the operation return null when the line is parallel to the plane. With the present values, a gives 0.2 + 1.8 + 0.3 - 1 = 1.3 in the plane equation and b gives -0.2 + 0.45 + 0.2 - 1 = -0.55. The line therefore crosses the plane, and the call should return &g.v. If someone later passed a for both points, the line would have no direction and the routine would probably return null. Today the loop would accept that silently. With the return value compared against &g.v, the same input fails and names the call index.

The header states that the output comes first and is returned, and that a null required pointer makes the operation return null and write nothing. The returned pointer is therefore the library's own signal that the operation went ahead. I let the lambdas pass it through and compare it in the loop, which covers the eight routines with one expectation. Checking computed components instead would need an expected value per routine, and this test is about the memory footprint, not about the arithmetic. The returned pointer does not itself prove that the floats were stored, but it does rule out the null return.

I use EXPECT_EQ rather than ASSERT_EQ, so that one refused call does not hide the results of the later ones. The guard comparison stays as it is, and so do the arguments of each call. The comment above the array also has to mention the returned pointer, because that becomes part of what the test requires.

@@ -419,20 +419,20 @@
     const D3DXVECTOR3 a{1, 2, 3}, b{-1, 0.5f, 2}, c{0.25f, 4, -2}, d{3, 3, 1};
     const D3DXPLANE plane{0.2f, 0.9f, 0.1f, -1};
     // Eight routines across both sets that each write a D3DXVECTOR3. Each writes into a fresh
-    // Guarded, and its guard must keep kGuard.
-    const std::function<void(D3DXVECTOR3*)> calls[] = {
-        [&](D3DXVECTOR3* o) { sse::Vec3Normalize(o, &a); },
-        [&](D3DXVECTOR3* o) { sse2::Vec3Normalize(o, &a); },
-        [&](D3DXVECTOR3* o) { sse::Vec3TransformNormal(o, &a, &kSample); },
-        [&](D3DXVECTOR3* o) { sse2::Vec3TransformCoord(o, &a, &kSample); },
-        [&](D3DXVECTOR3* o) { sse::PlaneIntersectLine(o, &plane, &a, &b); },
-        [&](D3DXVECTOR3* o) { sse::Vec3Hermite(o, &a, &b, &c, &d, 0.3f); },
-        [&](D3DXVECTOR3* o) { sse::Vec3CatmullRom(o, &a, &b, &c, &d, 0.3f); },
-        [&](D3DXVECTOR3* o) { sse::Vec3BaryCentric(o, &a, &b, &c, 0.2f, 0.3f); },
+    // Guarded and must return its output, since a null return would leave the guard alone too.
+    const std::function<D3DXVECTOR3*(D3DXVECTOR3*)> calls[] = {
+        [&](D3DXVECTOR3* o) { return sse::Vec3Normalize(o, &a); },
+        [&](D3DXVECTOR3* o) { return sse2::Vec3Normalize(o, &a); },
+        [&](D3DXVECTOR3* o) { return sse::Vec3TransformNormal(o, &a, &kSample); },
+        [&](D3DXVECTOR3* o) { return sse2::Vec3TransformCoord(o, &a, &kSample); },
+        [&](D3DXVECTOR3* o) { return sse::PlaneIntersectLine(o, &plane, &a, &b); },
+        [&](D3DXVECTOR3* o) { return sse::Vec3Hermite(o, &a, &b, &c, &d, 0.3f); },
+        [&](D3DXVECTOR3* o) { return sse::Vec3CatmullRom(o, &a, &b, &c, &d, 0.3f); },
+        [&](D3DXVECTOR3* o) { return sse::Vec3BaryCentric(o, &a, &b, &c, 0.2f, 0.3f); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         Guarded g{{}, kGuard};
-        calls[i](&g.v);
+        EXPECT_EQ(calls[i](&g.v), &g.v) << "call " << i;
         EXPECT_EQ(g.guard, kGuard) << "call " << i;
     }
 }
